The tests of the flat interface do not cover IO_ListDevices, although a caller uses it to find scanners before any model is chosen. Please cover it with the virtual scanner. For each model that the still-image list can show, the scanner's line must appear while it is enabled and be gone once it is disabled. The size protocol needs checking too: asking with no buffer gives the size to allocate, and a buffer that is too small is never overrun, still ends in a zero and still yields the full size. Listing must not build a device graph.

The opening comment names the topics of this test file: answers before a graph exists, 16-bit arguments, fixed answers, null caller pointers and the placeholders. The device list is not among them, and no test here calls IO_ListDevices. That export has the most delicate buffer contract of the interface. It takes a buffer and a size, writes at most that many bytes including a terminating zero, writes nothing to a null buffer, and returns the size that the whole list needs, including its zero.

The fixture class ExportsTest is empty today, and its comment says that no virtual scanner is enabled. Without one, the device list may well be empty, so a test could check little more than the terminator. I therefore need the virtual scanner switched on for this one test. The base fixture already disables it before and after each test, so enabling it does not leak into the others. The class comment becomes false at that point, so I reword it to say that only the device list test enables the scanner.

I take the models from sim::allModels() instead of writing a model key into the test. The catalogue row carries the vendor and product texts that the still-image service lists, and internalName() gives the third part of the line. The expected line is thus built from the same facts that the virtual scanner uses, and a new catalogue row is covered without further work. Rows with alternateController set are skipped, because the virtual scanner's still-image backend does not list that device. This calls for including sim/model_catalog.h directly.

Comparing the whole list with one expected string would be simpler, but it would be fragile. The library's backends also include the system's real ones, so a developer with a scanner plugged in would see extra lines. I search for the one expected line instead. After disable() I search again and expect not to find it, which shows that the result follows the current state of the scanner. The line is saved before disable(), since the internal name may not be available afterwards.

Reading the list goes into a small helper, listDevices(), which works as a real caller would: it asks with a null buffer and size 0, allocates what was returned, and calls again. It checks that the size is at least 1, that the second call returns the same number, and that the first zero is the last byte. This last check catches a size that is one too large. Both the enabled and the disabled state go through the helper, so an empty list is also checked whenever no real scanner is attached.

For short buffers I use three sizes: 1, half of what is needed, and one byte less than needed. Take a list of the single line "V", tab, "P", tab, "N", line feed. It has 6 characters, so the needed size is 7 and the sizes tried are 1, 3 and 6. With size 1 only the terminator fits, at position 0. With size 3, a plain cut leaves "V", a tab and a zero, while the bytes from position 3 on keep their preset 'x'. In each case the return value must still be 7. Under the present tests none of these calls is made, so a library that returned 3 for the second one would go unnoticed here.

The test buffer always has room for the whole list. An implementation that ignored the size would therefore overwrite the 'x' bytes and fail an expectation, rather than damage memory in the test program. I do not fix where the text is cut. The declaration promises only an upper limit, so I require that whatever stands before the zero is a beginning of the full list. An implementation that stops at a line end or between UTF-8 characters would pass as well.

Finally, the test expects graph().model to be null after all the listing. The declaration says that the call needs no model, and a query that built a graph as a side effect would change what a later IO_HasScanner does. The library itself does not change.

@@ -1,5 +1,5 @@
 // The flat interface at its edge: answers before a graph exists, 16-bit arguments in 32-bit
-// slots, fixed answers, null caller pointers, and the placeholders.
+// slots, fixed answers, null caller pointers, the device list, and the placeholders.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +9,7 @@
 #include "iolib/api/library_owner.h"
 #include "iolib/api/ostrel_api.h"
 #include "iolib/api/scan_param_store.h"
+#include "sim/model_catalog.h"
 #include "tests/iolib/api/library_fixture.h"
 
 namespace api_test {
@@ -16,10 +17,21 @@
 
 // Calls the flat functions directly and checks both their answers and the caller's buffers, which
 // are preset so that an unwanted write shows. The fixture removes the graph around each test, so a
-// test that needs one calls IO_HasScanner first; no virtual scanner is enabled, and the graph is
-// built all the same. The ScanParamStore test at the end works on a store of its own and needs
-// neither graph nor fixture.
-class ExportsTest : public LibraryTest {};
+// test that needs one calls IO_HasScanner first. Only the device list test enables the virtual
+// scanner; elsewhere the graph is built without it. The ScanParamStore test at the end works on a
+// store of its own and needs neither graph nor fixture.
+class ExportsTest : public LibraryTest {
+ protected:
+  // The whole device list, read as a caller does: ask for the size, then fetch.
+  static std::string listDevices() {
+    const int32_t needed = IO_ListDevices(nullptr, 0);
+    EXPECT_GE(needed, 1);
+    std::string list(static_cast<std::size_t>(needed), 'x');
+    EXPECT_EQ(IO_ListDevices(list.data(), needed), needed);
+    EXPECT_EQ(list.find('\0'), list.size() - 1);
+    return list.c_str();
+  }
+};
 
 // A valid callback address for the scan calls; it ignores its arguments and counts nothing.
 int32_t OSTREL_CALL countBlocks(void*, int32_t, int32_t) { return 0; }
@@ -144,6 +156,35 @@
   SetFunc(nullptr);
 }
 
+TEST_F(ExportsTest, DeviceListShowsEachScannerWhileItIsEnabled) {
+  for (const sim::HardwareModel& model : sim::allModels()) {
+    if (model.alternateController) continue;  // the still-image backend does not list it
+    ASSERT_TRUE(scanner().enable(model.key)) << model.key;
+    const std::string line = std::string(model.vendorText) + "\t" + model.productText + "\t" +
+                             scanner().internalName() + "\n";
+    const std::string list = listDevices();
+    // Real scanners of the machine may be listed too, so only the one line is looked for.
+    EXPECT_NE(list.find(line), std::string::npos) << line;
+
+    // Too small a buffer: the full size is still the answer, and nothing is written past the end.
+    const int32_t needed = static_cast<int32_t>(list.size()) + 1;
+    for (int32_t size : {1, needed / 2, needed - 1}) {
+      const auto limit = static_cast<std::size_t>(size);
+      std::string buffer(list.size() + 1, 'x');
+      EXPECT_EQ(IO_ListDevices(buffer.data(), size), needed) << size;
+      const std::size_t end = buffer.find('\0');
+      EXPECT_LT(end, limit);
+      EXPECT_EQ(list.compare(0, end, buffer, 0, end), 0) << size;
+      EXPECT_EQ(buffer.find_first_not_of('x', limit), std::string::npos) << size;
+    }
+
+    scanner().disable();
+    EXPECT_EQ(listDevices().find(line), std::string::npos) << line;
+  }
+  // Listing needs no model and builds none.
+  EXPECT_EQ(ostrel::OstrelLibrary::instance().graph().model, nullptr);
+}
+
 TEST_F(ExportsTest, PlaceholdersCarryNoBehaviour) {
   EXPECT_EQ(fnQuenUSBDll(), 42);
   EXPECT_EQ(nQuenUSBDll, 0);
